Oracle's DUAL does not exist in PostgreSQL, but the query translator handles it only when the whole FROM text is the bare word DUAL. With an alias, with the SYS owner, beside other tables or inside an ANSI join, the PostgreSQL text still names a missing table. In the opposite case, `SELECT * FROM dual` loses its FROM although its column is read. Translated queries should never name DUAL as a FROM entry: leave it out of a comma-separated FROM when nothing in the query reads it, and otherwise supply its single row. The Oracle text must stay unchanged.

The present handling of DUAL is a single text comparison in `assembleSelect`. It trims and upper-cases `clauses.From.PG`, and if the result differs from `DUAL` it writes the FROM line for PostgreSQL. This is right for the commonest shape, `SELECT 1 FROM dual`, and for little else. The comparison looks at the joined text of the whole FROM, so anything added to the bare name defeats it.

There are two failures, and they go in opposite directions. The first is that DUAL survives. `FROM dual d`, `FROM sys.dual` and `FROM emp e, dual` all differ from the bare word, so PostgreSQL is told to read a relation that it does not have. The same happens to `FROM dual LEFT JOIN t ON ...`, because a join is one entry whose text merely begins with the name.

The second failure is that the FROM is dropped although the query needs it. `SELECT * FROM dual` and `SELECT dummy FROM dual` both have a FROM text equal to `DUAL`, so the line disappears. PostgreSQL then gets a `*` with no table behind it, or a column that belongs to nothing. The text comparison cannot notice this, because it never looks at what the query reads.

So I need two separate answers: what DUAL becomes when it has to be present, and when it can be absent. For the first, `translateTableReference` already has the right mechanism. A dictionary view is replaced there by a sub-query, followed by the written alias or, without one, by the last part of the name. DUAL fits this exactly, with the sub-query `(SELECT 'X'::varchar AS DUMMY)`. The cast gives the column a definite type, and `varchar` is what `PGTypeOf` gives for VARCHAR2.

Putting the replacement in `translateTableReference` also covers joins, because both sides of a join are FROM entries that go through that function. I do not want it in `TranslateTableName`. The data-change translator calls that function directly for its targets and sources, and the hierarchy code calls it too, so a sub-query appearing there would change what those callers receive today.

I could stop there and always write the one-row sub-query, which would be correct everywhere. However, it would turn every `SELECT f(x) FROM dual` into a longer query than the one produced now, for no gain. The existing omission is good output and should survive. Its condition should be that nothing is read from DUAL, and not that the text happens to match a word.

Omission is sound beyond the lone case as well. DUAL has exactly one row, so a cross join with it changes neither the number of rows nor their values. In a comma-separated FROM, an unread DUAL can therefore vanish from the list whatever stands beside it. If it was the only entry, the text comes out empty and `assembleSelect` simply writes no FROM. That replaces the string comparison with a check on `FromTarget`.

What counts as reading it? A `*` in the select list does, and so does `d.*` for the name under which the entry is exposed. For those I can use the Oracle texts in `clauses.ListOra`, because the select list is translated before the FROM. That makes the order of the two steps significant, so the comment about ordering in `translateSelect` should say so. `COUNT(*)` is not equal to either text, and it still gives the right count without DUAL.

Reading the column by name is the other case. A bare `DUMMY` at this query's own level counts, and `containsNode` searches exactly that level. The qualified form, such as `d.dummy`, may also occur in a correlated sub-query, so for that form I search the whole subtree with pugixml's `find_node`. An inner query with the same exposed name can cause a false match, but the only cost is an extra one-row sub-query in the FROM. An unqualified `dummy` in a nested query normally belongs to that query's own tables, so I do not count it.

INTO targets need care. `dummy` is a popular name for a throwaway PL/SQL variable, and `SELECT 1 INTO dummy FROM dual` must not be taken for a read of the column. `containsNode` accepts a list of elements to leave out, so I pass it both INTO shapes, `into_clause` and `into_list`. Without that, such a statement would gain a FROM that it does not have now.

The two paths that use `outerJoinedFrom` keep every entry. That function finds each text by the index of its reference, and a LEFT JOIN needs something on its left even when no column of it is read. For `FROM dual, TABLE(v)(+) t`, DUAL is the row that must survive an empty collection, so removing it would be wrong. There it is written as the sub-query. Only the plain comma path filters, and the full list of texts stays aligned with `references`.

Two inputs show the difference. For `SELECT e.ename FROM emp e, dual`, the present PostgreSQL line is `FROM emp e, dual`. Under the new rule no item is `*` or `dual.*` and no name is `DUMMY`, so it becomes `FROM emp e`. For `SELECT d.dummy FROM sys.dual d`, the present line is `FROM sys.dual d`. The new one is `FROM (SELECT 'X'::varchar AS DUMMY) d`, where the alias is what remains after cutting the eight characters of `sys.dual` from the table text.

A recursive hierarchy replaces `FromTarget` with its own text, so checking `FromTarget` means that this text is now written even when the only entry is DUAL. Today it is lost, because the comparison looks at `From.PG`. The select list of such a query probably reads columns of the recursive query, so keeping the FROM is the consistent choice. How the hierarchy code itself names DUAL inside that text still has to be checked separately.

Tests should pin `SELECT 1 FROM dual` and `SELECT 1 INTO dummy FROM dual` with no FROM on the PostgreSQL side, so that the present good output is held. They should also pin the aliased and `SYS.` forms, `SELECT *`, a qualified read from a correlated sub-query, DUAL in a comma list both read and unread, DUAL on the left of an ANSI join, and DUAL before an outer-joined collection. Each should compare the Oracle text as well, since its entries are still joined exactly as they are translated.

@@ -7,6 +7,8 @@
  * adding marker lines for what stays untranslated. State is shared through OraToPGWalkState: the
  * generated-alias counter, the hierarchy context, the INTO locals and the queryStores list that
  * PerformSelectStmt empties before and flushes after each statement.
+ * PostgreSQL has no DUAL: a FROM entry naming it is left out when the query reads nothing from it
+ * and the entries are joined by commas, and is a sub-query of one row otherwise.
  */
 #include "OraToPGQueryTranslator.h"
 
@@ -92,6 +94,70 @@
            IsTrueAttr(reference.child("table_collection_expression"), "outer_join");
 }
 
+// Oracle's DUAL as PostgreSQL reads it: a sub-query giving its one row and its one column.
+const QString kDualRow = QStringLiteral("(SELECT 'X'::varchar AS DUMMY)");
+
+// Whether `table`, the name of a table as written, is Oracle's DUAL.
+bool isDualName(const QString& table) {
+    const QString name = table.trimmed();
+    return name.compare(u"DUAL", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"SYS.DUAL", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the FROM entry `reference` is DUAL itself, with or without an alias. A join holding DUAL
+// is not: its sides are entries of their own.
+bool isDual(const pugi::xml_node& reference) {
+    return GetAttr(reference, "type") == u"objectname" &&
+           isDualName(FullNameText(reference.child("named_table_reference").child("table_name")));
+}
+
+// Whether `query`, whose select list has the Oracle texts `items`, reads the column of its FROM
+// entry `reference`, a DUAL.
+bool readsDual(const pugi::xml_node& query, const pugi::xml_node& reference,
+               const QStringList& items) {
+    // Example: for "dual d" the items "*" and "d.*" read it, and so do the names DUMMY and
+    // d.DUMMY. COUNT(*) does not: the single row changes no count.
+    const QString exposed =
+        OraToPGOuterJoins::exposedName(reference).section(QLatin1Char('.'), -1).trimmed();
+    const QString allColumns = exposed + ".*";
+    const bool hasStar = std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        const QString text = item.trimmed();
+        return text == u"*" || text.compare(allColumns, Qt::CaseInsensitive) == 0;
+    });
+    if (hasStar)
+        return true;
+    // The qualified column may also stand in a correlated sub-query, so the nested queries are
+    // searched for it too.
+    const QString column = exposed + ".DUMMY";
+    const auto isQualifiedColumn = [&column](const pugi::xml_node& element) {
+        return nameOf(element).compare(column, Qt::CaseInsensitive) == 0;
+    };
+    if (query.find_node(isQualifiedColumn))
+        return true;
+    // A bare DUMMY counts at this query's level only, and not as an INTO target, where it is a
+    // variable of the routine.
+    return containsNode(
+        query,
+        [](const pugi::xml_node& element) {
+            return nameOf(element).compare(u"DUMMY", Qt::CaseInsensitive) == 0;
+        },
+        {query.child("into_clause"), query.child("into_list")});
+}
+
+// The PostgreSQL texts `texts` of the FROM entries `references` of `query`, joined by commas,
+// without a DUAL the query reads nothing from: joined to the others, its one row changes nothing.
+// Empty when no entry is left. `items` are the Oracle texts of the select list.
+QString commaJoinedFrom(const pugi::xml_node& query, const QList<pugi::xml_node>& references,
+                        const QStringList& texts, const QStringList& items) {
+    QStringList kept;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const pugi::xml_node& reference = references.at(i);
+        if (!isDual(reference) || readsDual(query, reference, items))
+            kept << texts.at(i);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
 // The PostgreSQL join keyword for the parser's join type: outer joins lose "OUTER".
 QString joinKeyword(const QString& type) {
     // Example: "left outer" becomes "LEFT OUTER", then "LEFT " once the five letters are chopped,
@@ -148,12 +214,13 @@
     // The joins the (+) markers of the WHERE ask for.
     TOuterJoinPlan Joins;
     // The FROM entries, each dialect's joined by commas (PostgreSQL's as the joins above when
-    // there are any), and what PostgreSQL reads in their place.
+    // there are any), and what PostgreSQL reads in their place. Between commas, PostgreSQL's
+    // leave out a DUAL the query reads nothing from.
     bool HasFrom = false;
     // Set whenever the query has a from_clause element, even an empty one.
     TStringResult From;
     // Text written after FROM on the PostgreSQL side. It equals From.PG unless the hierarchy is
-    // recursive.
+    // recursive. Empty when the FROM holds only DUAL and the query reads nothing from it.
     QString FromTarget;
     // The WHERE condition and the row limit taken out of it, with the row-number bounds it took.
     TStringResult Where;
@@ -308,14 +375,17 @@
         const pugi::xml_node named = node.child("named_table_reference");
         QString alias;
         TStringResult table = TranslateTableName(named, alias);
-        // Oracle's dictionary views read PostgreSQL's catalogue, by the view's name when the
-        // query gives no alias.
+        // Oracle's dictionary views read PostgreSQL's catalogue and DUAL reads a row written in
+        // its place, by the name of the view or of DUAL when the query gives no alias.
         const QString name = FullNameText(named.child("table_name")).trimmed();
         // Example: SYS.ALL_TABLES with no alias becomes the view's sub-query followed by "
         // ALL_TABLES". With an alias, the table name is cut from the front of the PostgreSQL text
-        // and the alias text that remains is written after the sub-query.
-        if (const QString view = OraToPGDictionaryViews::subquery(name); !view.isEmpty())
-            table.PG = view + " " +
+        // and the alias text that remains is written after the sub-query: SYS.DUAL d becomes
+        // DUAL's sub-query followed by " d".
+        const QString rows =
+            isDualName(name) ? kDualRow : OraToPGDictionaryViews::subquery(name);
+        if (!rows.isEmpty())
+            table.PG = rows + " " +
                        (alias.isEmpty() ? name.section(QLatin1Char('.'), -1)
                                         : table.PG.mid(name.size()).trimmed());
         return table;
@@ -454,7 +524,8 @@
     // LEFT JOIN text.
     clauses.Joins = OraToPGOuterJoins::plan(node);
     // The clauses are translated in this order: a translation may record what a later one reads
-    // (the targets stored after the query, the generated aliases, whether LEVEL is used).
+    // (the targets stored after the query, the generated aliases, whether LEVEL is used, the
+    // select list that tells the FROM whether DUAL is read).
     translateSelectList(node, clauses);
     translateSelectInto(node, clauses);
     translateSelectFrom(node, clauses);
@@ -551,7 +622,7 @@
         fromPG << text.PG;
     }
     clauses.HasFrom = bool(node.child("from_clause"));
-    clauses.From = {fromOra.join(QStringLiteral(", ")), fromPG.join(QStringLiteral(", "))};
+    clauses.From.Ora = fromOra.join(QStringLiteral(", "));
     // The first entry is skipped in the collection check because outerJoinedFrom writes the first
     // entry as it stands. begin plus min(1, size) keeps an empty list valid.
     if (clauses.Joins.active()) {
@@ -566,6 +637,10 @@
         for (const pugi::xml_node& reference : std::as_const(references))
             asWritten.Entries.append({reference, {}, false});
         clauses.From.PG = outerJoinedFrom(asWritten, references, fromPG);
+    } else {
+        // Only here may an unread DUAL go: the joins above need every entry, a LEFT JOIN having
+        // to keep the row on its left.
+        clauses.From.PG = commaJoinedFrom(node, references, fromPG, clauses.ListOra);
     }
 }
 
@@ -722,8 +797,9 @@
                    QStringLiteral("INTO STRICT ") + clauses.IntoPG.join(QStringLiteral(", ")));
     if (clauses.HasFrom) {
         lines.Ora.append(QStringLiteral("FROM ") + clauses.From.Ora);
-        // PostgreSQL has no DUAL, so a FROM reading only DUAL is left out of the PostgreSQL text.
-        if (clauses.From.PG.trimmed().toUpper() != u"DUAL")
+        // PostgreSQL has no DUAL, so a FROM holding only a DUAL the query reads nothing from is
+        // left out of the PostgreSQL text.
+        if (!clauses.FromTarget.isEmpty())
             lines.PG.append(QStringLiteral("FROM ") + clauses.FromTarget);
     }
     if (node.child("where_clause").child("condition")) {
